When a socket adapter source test cannot set up its listening socket or delete the socket file, the failure only says that a value was false. The reason the system gave is thrown away. These failures should name the path concerned and the reason, so that an environment problem can be told from a fault in the adapter source. What the tests check stays the same.

BoundSocket calls device::ListenAtSocketPath with a local std::string named error, and that string is destroyed when the constructor returns. Its comment says so openly: callers learn only whether bound() is true. The two tests delete the socket file with the static QFile::remove, which returns a plain bool and leaves no object to ask for a reason. In both cases ASSERT_TRUE receives a bare false, so the output repeats the expression and nothing more. These steps depend on the machine: a temporary folder with a very long path or with restrictive permissions can break them while SocketAdapterSource itself is fine.

ListenAtSocketPath is declared to return false with its error set, so the text already exists and only has to live as long as the object. I keep it in a member next to the path and let bound() return ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the assertions on socket.bound() compile as they are and gain the text. The alternative is an error() accessor streamed at each assertion, but then every new use of BoundSocket has to remember to stream it. Throwing from the constructor would also carry the text, but it would abandon the bound() check that the tests rely on. The type has to be written with its leading colons, because this code sits in torvane::testing and an unqualified testing would find that namespace instead.

For the deletion I use a small function, RemoveSocketFile, that creates a QFile for the path, calls its member remove() and reports errorString() when that fails. The member function deletes the same file as the static one, but the object survives long enough to explain a failure. Both tests delete the socket file, so both go through the function.

Suppose the path is /tmp/t/adapter.sock and ListenAtSocketPath fails with the text "Permission denied". Today the assertion reports the actual value as false and stops there. With the change it reports false followed by "cannot listen at /tmp/t/adapter.sock: Permission denied" in parentheses. If the file has already gone when the test deletes it, today's output is again only false, whereas the new output starts with "cannot remove /tmp/t/adapter.sock: " and ends with Qt's error text. When the operations succeed, both results are true and nothing extra is printed.

The order of the members needs a little care. path_ is set in the initialiser list, while socket_ and error_ are default-constructed before the constructor body passes them to ListenAtSocketPath. The socket remains a member, so it still closes with the object, and the file still stays behind for the test to delete. The text from ListenAtSocketPath may already mention the path, which still has to be checked, but a repeated path would do no harm. The expectations about arrival and removal stay as they are, and I add no case that provokes a failure, because the exact wording comes from the system and differs between platforms.

@@ -19,18 +19,31 @@
 // removed) with the object.
 class BoundSocket {
  public:
-  explicit BoundSocket(const QString& path) {
-    std::string error;
-    // The error text is not kept; callers learn only whether bound() is true.
-    bound_ = device::ListenAtSocketPath(path.toUtf8().toStdString(), socket_, error);
+  explicit BoundSocket(const QString& path) : path_(path.toUtf8().toStdString()) {
+    bound_ = device::ListenAtSocketPath(path_, socket_, error_);
   }
-  bool bound() const { return bound_; }
+  // Whether the socket listens; when it does not, the result carries the path and the reason into the
+  // message of the assertion that checks it.
+  ::testing::AssertionResult bound() const {
+    if (bound_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot listen at " << path_ << ": " << error_;
+  }
 
  private:
+  const std::string path_;
   // Held as a member so the listening socket stays open as long as the object.
   device::StreamSocket socket_;
+  std::string error_;  // why listening failed
   bool bound_ = false;
 };
+
+// Deletes the socket file, as the emulator's end does; a failure says which file stayed and why.
+::testing::AssertionResult RemoveSocketFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 TEST(SocketAdapterSourceTest, SocketFileAppearingAndGoingAreArrivalAndRemoval) {
   QTemporaryDir folder;
@@ -61,7 +74,7 @@
   ASSERT_EQ(source.PresentAdapters().size(), 1u);
 
   // Deleting the file, not closing a socket, is what reports the removal.
-  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(RemoveSocketFile(path));
   ASSERT_TRUE(WaitUntil([&changes] { return changes.size() == 2; }));
   EXPECT_EQ(changes.back().first, app::AdapterSource::Change::kRemoval);
   EXPECT_TRUE(source.PresentAdapters().empty());
@@ -91,7 +104,7 @@
     ASSERT_TRUE(WaitUntil([&changes] { return !changes.empty(); }));
     EXPECT_EQ(changes.front(), app::AdapterSource::Change::kArrival);
   }
-  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(RemoveSocketFile(path));
   ASSERT_TRUE(WaitUntil([&changes] { return changes.size() == 2; }));
   EXPECT_EQ(changes.back(), app::AdapterSource::Change::kRemoval);
 }
